The joint blend test leaves several promises of the blend helpers unchecked. Its rotations are blended only at weights 0, 0.5 and 1, where a normalised linear blend and a constant-speed arc agree. Each rotation in the second array has the sign that must be flipped, so a blend that always flips would pass. With one weight for all joints, only the first joint's result is checked, and no call writes its output over the second input. Please extend the test to cover these cases, keeping the existing checks, so that a faulty blend fails here.

The blend helpers promise a + (b - a) t per joint, with b's rotation negated first when its dot product with a's rotation is negative, then an exact normalisation. They also promise that the output may be either input. The present test exercises this with two joints whose a rotation is the identity and whose b rotation is (0, -half, 0, -half). The data is sound, but it leaves parts of that promise unchecked.

The first gap is the choice of weights. The table uses 0, 0.5 and 1. For two unit rotations, a normalised linear blend and a constant-speed arc agree at both ends and, by symmetry, at the midpoint. The row for 0.5 therefore expects the eighth turn, y 0.38268343 and w 0.92387953, which either method gives. A helper that switched to the other method would still pass, although every animated pose between those weights would change slightly.

A weight of 0.25 separates the two methods. After b is negated to (0, half, 0, half), the linear step gives y 0.1767767 and w 0.9267767, a vector of length about 0.9434856. Dividing by that length gives y 0.18736555 and w 0.98229026. A constant-speed arc would give y about 0.19509, and a blend without normalisation would leave y at 0.1767767. Both are far outside the tolerance of 1e-6. The linear channels of joint 0 are easy to follow at the same weight: translation x goes from 0 to 10 and gives 2.5, and scale x goes from 1 to 3 and gives 1.5.

The second gap is the sign. Both b rotations have a negative dot product with the identity, so a helper that negated b unconditionally would pass every present check. I want a joint whose b rotation is (0, half, 0, half), with a positive dot product. At weight 0.5 the correct result is again the eighth turn. Unconditional negation would instead give y about -0.92388 and w about 0.38268, which the check rejects.

I add this as a third joint and keep the two existing ones as they are. Changing the sign of joint 1 would also supply a positive dot product, but it would take away a case that the weighted blend uses today. A third joint keeps the old inputs, and since b's three rotations describe the same quarter turn, one expected y and w per row serves all the joints. An inner loop over the joints can then do the rotation checks, with the joint's index in the failure message beside the weight.

That loop also closes the third gap. Today the single-weight calls fill two output joints, but only out[ 0 ] is compared. A helper that handled just the first joint would go unnoticed there. Translations differ per joint, so I compare joint 1 with 2 + 2 t and joint 2 with 8 t. Joint 0's y translation, which falls from 0 to -4, is also in the data without being compared, so it gets a check against -4 t.

The last gap is overlap between output and input. The weighted call writes over a copy of a, but nothing writes over b, and the single-weight form has no overlapping call. Overwriting b is the riskier case: a helper that first copied a into the output and then blended towards b would have destroyed b. In the new single-weight call at 0.5, such a mistake would leave joint 0 at translation x 0, where 5 is expected. Joint 2 should come out at 4, because its x goes from 0 to 8.

For the weighted form I reuse the existing weights, 0 and 0.5, on a two-joint copy of b. The expected values are then the ones already established for inPlace: joint 0 returns to a[ 0 ] with w 1 and translation x 0, and joint 1 has y 0.38268343 and translation x 3. I use tolerant comparisons for these new checks, because the subject is overlap and the exact result at weight 0 is already covered by the existing comparisons.

Two comments have to follow the data. The opening description speaks of two-joint arrays and does not mention overlap, and the comment above the arrays says b's rotation has the opposite sign, which does not hold for the third joint. Nothing outside the test needs to change, since the header already promises all of this behaviour and the new expectations follow from its formula.

@@ -1,9 +1,10 @@
 /*
  * Checks the joint blending helpers and the layout of a pose block. The first test blends
- * two-joint arrays with one weight for all joints and with one weight per joint. It checks that
+ * short arrays with one weight for all joints and with one weight per joint. It checks that
  * rotations take the shorter arc and come out unit length, while translation and scale blend
- * linearly. The second test checks where the three arrays start in a block for three joints, and
- * that a reference pose over the same block finds the same arrays.
+ * linearly, and that the output may be either input. The second test checks where the three
+ * arrays start in a block for three joints, and that a reference pose over the same block finds
+ * the same arrays.
  */
 #include "animation/sources/global/joint_pose.h"
 
@@ -15,13 +16,16 @@
     {
         // The square root of one half: y and w of a quarter turn about y.
         const float half = 0.70710677f;
-        // b's rotation is the quarter turn about y written with the opposite sign: the blend must not take the long
-        // way round through the opposite rotation.
-        const Joint a[ 2 ] = { { { 0.0f, 0.0f, 0.0f, 1.0f }, { 0.0f, 0.0f, 0.0f, 0.0f }, { 1.0f, 1.0f, 1.0f, 0.0f } },
-                               { { 0.0f, 0.0f, 0.0f, 1.0f }, { 2.0f, 0.0f, 0.0f, 0.0f }, { 1.0f, 1.0f, 1.0f, 0.0f } } };
-        const Joint b[ 2 ] = {
+        // b's rotations are all the quarter turn about y. Joints 0 and 1 write it with the opposite sign: the blend
+        // must not take the long way round through the opposite rotation. Joint 2 already has the sign of the shorter
+        // arc, which the blend must keep.
+        const Joint a[ 3 ] = { { { 0.0f, 0.0f, 0.0f, 1.0f }, { 0.0f, 0.0f, 0.0f, 0.0f }, { 1.0f, 1.0f, 1.0f, 0.0f } },
+                               { { 0.0f, 0.0f, 0.0f, 1.0f }, { 2.0f, 0.0f, 0.0f, 0.0f }, { 1.0f, 1.0f, 1.0f, 0.0f } },
+                               { { 0.0f, 0.0f, 0.0f, 1.0f }, { 0.0f, 0.0f, 0.0f, 0.0f }, { 1.0f, 1.0f, 1.0f, 0.0f } } };
+        const Joint b[ 3 ] = {
             { { 0.0f, -half, 0.0f, -half }, { 10.0f, -4.0f, 0.0f, 0.0f }, { 3.0f, 1.0f, 1.0f, 0.0f } },
-            { { 0.0f, -half, 0.0f, -half }, { 4.0f, 0.0f, 0.0f, 0.0f }, { 1.0f, 1.0f, 1.0f, 0.0f } } };
+            { { 0.0f, -half, 0.0f, -half }, { 4.0f, 0.0f, 0.0f, 0.0f }, { 1.0f, 1.0f, 1.0f, 0.0f } },
+            { { 0.0f, half, 0.0f, half }, { 8.0f, 0.0f, 0.0f, 0.0f }, { 1.0f, 1.0f, 1.0f, 0.0f } } };
         struct Case
         {
             float t;
@@ -32,15 +36,23 @@
         };
         const Case cases[] = {
             { 0.0f, 0.0f, 1.0f, 0.0f, 1.0f },
+            { 0.25f, 0.18736555f, 0.98229026f, 2.5f, 1.5f },  // a constant-speed arc would give y = 0.19509
             { 0.5f, 0.38268343f, 0.92387953f, 5.0f, 2.0f },  // the eighth turn
             { 1.0f, half, half, 10.0f, 3.0f },
         };
         for( const Case& entry : cases )
         {
-            Joint out[ 2 ];
-            lerpJointArrays( out, a, b, entry.t, 2u );
-            EXPECT_NEAR( entry.y, out[ 0 ].rotation.y, 1e-6f ) << entry.t;
-            EXPECT_NEAR( entry.w, out[ 0 ].rotation.w, 1e-6f ) << entry.t;
+            Joint out[ 3 ];
+            lerpJointArrays( out, a, b, entry.t, 3u );
+            // The sign of b's rotation makes no difference to the result.
+            for( uint32_t joint = 0u; joint < 3u; ++joint )
+            {
+                EXPECT_NEAR( entry.y, out[ joint ].rotation.y, 1e-6f ) << entry.t << " joint " << joint;
+                EXPECT_NEAR( entry.w, out[ joint ].rotation.w, 1e-6f ) << entry.t << " joint " << joint;
+            }
+            EXPECT_FLOAT_EQ( -4.0f * entry.t, out[ 0 ].translation.y ) << entry.t;
+            EXPECT_FLOAT_EQ( 2.0f + 2.0f * entry.t, out[ 1 ].translation.x ) << entry.t;
+            EXPECT_FLOAT_EQ( 8.0f * entry.t, out[ 2 ].translation.x ) << entry.t;
             EXPECT_FLOAT_EQ( entry.translationX, out[ 0 ].translation.x ) << entry.t;
             EXPECT_FLOAT_EQ( entry.scaleX, out[ 0 ].scale.x ) << entry.t;
         }
@@ -55,6 +67,21 @@
         EXPECT_EQ( 0.0f, inPlace[ 0 ].translation.x );
         EXPECT_NEAR( 0.38268343f, inPlace[ 1 ].rotation.y, 1e-6f );
         EXPECT_FLOAT_EQ( 3.0f, inPlace[ 1 ].translation.x );
+
+        // The output may be the second input too, here with one weight for all joints.
+        Joint overB[ 3 ] = { b[ 0 ], b[ 1 ], b[ 2 ] };
+        lerpJointArrays( overB, a, overB, 0.5f, 3u );
+        EXPECT_NEAR( 0.38268343f, overB[ 0 ].rotation.y, 1e-6f );
+        EXPECT_FLOAT_EQ( 5.0f, overB[ 0 ].translation.x );
+        EXPECT_NEAR( 0.38268343f, overB[ 2 ].rotation.y, 1e-6f );
+        EXPECT_FLOAT_EQ( 4.0f, overB[ 2 ].translation.x );
+        // With one weight per joint the expected values are those of inPlace.
+        Joint weightedOverB[ 2 ] = { b[ 0 ], b[ 1 ] };
+        lerpJointArraysWithWeights( weightedOverB, a, weightedOverB, weights, 2u );
+        EXPECT_NEAR( 1.0f, weightedOverB[ 0 ].rotation.w, 1e-6f );
+        EXPECT_FLOAT_EQ( 0.0f, weightedOverB[ 0 ].translation.x );
+        EXPECT_NEAR( 0.38268343f, weightedOverB[ 1 ].rotation.y, 1e-6f );
+        EXPECT_FLOAT_EQ( 3.0f, weightedOverB[ 1 ].translation.x );
     }
 
     TEST( JointPose, APoseBlockHoldsRotationsThenTranslationsThenScales )
